The tests for the channels panel, simple view and X/Y control do not prove that a window's Qt view goes away. Closing Simple or Mobile checks only that the console forgets the model, and closing Canals checks only that no view is found by name. The reset test follows just the Simple view, and that check passes even if Simple never opened. Each close, and the reset with all three windows open, should fail if a Qt view survives. The reset test should also show that all three windows open again afterwards.

These tests exist partly to show that no Qt window outlives its console window, but several of their checks cannot fail in the cases that matter. At the end of the Simple test and the Mobile test, the window is closed and `console().windows.find` is expected to return null. That says the console has let go of the model. It says nothing about the `FormView` that was on the screen, which is the object that would paint from a model that is gone.

The Canals test goes one step further: it calls `settle()` and expects `view("Canals")` to be null. But `view` asks the window host by name, and the host answers null whenever it has no view under that name. If the host dropped its entry and forgot to delete the widget, the lookup would still return null and the test would pass with a leaked window. Only a `QPointer` taken before the close can tell a destroyed widget from a forgotten one.

The reset test does use a `QPointer`, but it has two weaknesses. It watches Simple alone, although its name speaks of every view. It also never checks that the pointer was set. Suppose choosing `mnuSimple` opened nothing: `view("Simple")` returns null, `simple` starts null, the lookups after `mnuNew` find no Simple model, and `EXPECT_TRUE(simple.isNull())` passes. With `ASSERT_TRUE(shown(w))` for the three names before the reset, the same situation stops the test at once and names Simple.

For the three closes I want one helper in the fixture class, `closeByBox`, because the sequence is identical and the present copies have already drifted apart: one settles and looks up the view, and the other two stop earlier. The helper takes the `QPointer`, asserts that it is not null, closes the window, checks the console lookup, settles, and then checks both the pointer and the lookup by name. Take a `FormView` for Canals that is hidden but never deleted, while the host has dropped its entry. Today `view("Canals")` gives null and the test passes. In the helper `closing.isNull()` gives false and the test fails. Simply copying the two extra Canals lines into the other tests would be shorter, but it would carry the same blind spot along.

The order inside the helper matters. The console lookup stays before `settle()`, because the model's name has to be gone as soon as the close returns, and the present tests already ask for that. The pointer check has to come after `settle()`, since that function runs the deferred deletions, and the Qt window is probably deleted that way rather than inside its own close event. The pointer must not be expected to be null any earlier. The helper's assertion returns only from the helper, not from the test, which is harmless here because each call is the last statement of its test.

In the reset test I keep three named pointers rather than a container. A failed `EXPECT_TRUE(mobile.isNull())` then says by itself which window survived. The lookup by name is checked for all three as well, so a stale entry in the host is caught separately from a leaked widget.

The end of that test reopens only Canals. A leftover from the reset could just as well stop Simple or Mobile from opening, so I choose all three menu items again and expect all three windows to be shown. A window that has unloaded is loaded afresh on its next use, and the host builds its Qt window when the model shows, so this asks for nothing new from the program. The existing check that `Canals.SLevel(0)` reads "00" stays where it is, after the reopening.

None of the present checks is dropped or loosened: the three closes still expect the null console lookup, and Canals still expects the null view after settling. The stronger expectations rest on the window host's stated rule that a Qt window is destroyed when its model unloads. The reset test already confirms that rule for Simple. Closing by the close box probably goes through the same unload, so I expect the pointer checks to hold there too.

@@ -33,6 +33,17 @@
     send(QEvent::MouseButtonPress, *p, button, button);
     for (++p; p != points.end(); ++p) send(QEvent::MouseMove, *p, Qt::NoButton, button);
     send(QEvent::MouseButtonRelease, *(p - 1), button, Qt::NoButton);
+  }
+  // Closes a window by its close box: the console forgets it at once, and its
+  // Qt window is destroyed, not merely dropped by the host.
+  void closeByBox(const char* window) {
+    QPointer<gui::FormView> closing = view(window);
+    ASSERT_FALSE(closing.isNull()) << window;
+    closing->close();
+    EXPECT_EQ(console().windows.find(window), nullptr) << window;
+    settle();
+    EXPECT_TRUE(closing.isNull()) << window;
+    EXPECT_EQ(view(window), nullptr) << window;
   }
   // One output tick: the frame as it goes out.
   uint8_t frame(int channel) {
@@ -79,10 +90,7 @@
   QTest::mouseRelease(flash, Qt::LeftButton);
   EXPECT_EQ(frame(35), 0);
 
-  view("Canals")->close();
-  EXPECT_EQ(console().windows.find("Canals"), nullptr);
-  settle();
-  EXPECT_EQ(view("Canals"), nullptr);
+  closeByBox("Canals");
 }
 
 TEST_F(ChannelViews, TheWheelOfTheSimpleViewMovesTheSelectionIntoTheFrame) {
@@ -123,8 +131,7 @@
   QTest::mouseClick(qobject_cast<QAbstractButton*>(child("Simple", "Command1(0)")), Qt::LeftButton);
   EXPECT_EQ(view("Simple")->height(), unfolded);
 
-  view("Simple")->close();
-  EXPECT_EQ(console().windows.find("Simple"), nullptr);
+  closeByBox("Simple");
 }
 
 TEST_F(ChannelViews, ThePadDrivesTwoChannelsInItsOwnUnits) {
@@ -149,24 +156,32 @@
   EXPECT_EQ(form1().Fader(4).position(), 155);
   EXPECT_EQ(v().SubLevel[1], 100);
 
-  view("Mobile")->close();
-  EXPECT_EQ(console().windows.find("Mobile"), nullptr);
+  closeByBox("Mobile");
 }
 
 TEST_F(ChannelViews, ResetDeskWithEveryViewOpenLeavesNoDanglingView) {
   desk();
   for (const char* item : {"mnuChanWin", "mnuSimple", "mnuMobile"}) choose(item);
+  // Each must be open first: a pointer to a view never built is null anyway.
+  for (const char* w : {"Canals", "Simple", "Mobile"}) ASSERT_TRUE(shown(w)) << w;
+  QPointer<gui::FormView> canals = view("Canals");
   QPointer<gui::FormView> simple = view("Simple");
+  QPointer<gui::FormView> mobile = view("Mobile");
   dialogs.queueAnswer("OK");
   choose("mnuNew");
   for (const char* w : {"Canals", "Simple", "Mobile"})
     EXPECT_EQ(console().windows.find(w), nullptr) << w;
   settle();
+  EXPECT_TRUE(canals.isNull());
   EXPECT_TRUE(simple.isNull());
+  EXPECT_TRUE(mobile.isNull());
+  for (const char* w : {"Canals", "Simple", "Mobile"}) EXPECT_EQ(view(w), nullptr) << w;
   desk().desk().repaintAll();
   QCoreApplication::processEvents();
-  choose("mnuChanWin");
-  EXPECT_TRUE(shown("Canals"));
+
+  // Nothing left behind keeps a window from opening again.
+  for (const char* item : {"mnuChanWin", "mnuSimple", "mnuMobile"}) choose(item);
+  for (const char* w : {"Canals", "Simple", "Mobile"}) EXPECT_TRUE(shown(w)) << w;
   EXPECT_EQ(get("Canals.SLevel(0)"), "00");
 }
 
